The test for plug-in values that are no number can miss a broken saved controls chunk. A parameter saved twice, a chunk that ends before its last counted entry, or a value that is no number in another parameter than the first goes unnoticed when the saved values are checked. The test should report these cases directly, because such a chunk may not restore in the next session.

ControlsValues turns the saved controls chunk into a map by assigning values[entry.id] for each entry that bridgetest::ReadControls returns. That assignment loses information. If an id occurs twice, the later value replaces the earlier one without a trace. ReadControls also returns just the entries before the cut when a chunk is cut short, so the helper gives a short map that looks like a complete one. The test then asks whether parameter "0" is finite and whether parameter "1" is 0.75, and looks at no other saved value.

Take a chunk with the entries "0" = nan, "0" = 0.5 and "1" = 0.75. Today the map holds 0.5 and 0.75, so each check on the values passes although a nan is in the file. With the new code, emplace keeps the first value, nan. The second "0" fails with the message that parameter 0 is saved twice, and the finite check fails as well. Now take a chunk whose count is 3 but which ends after two complete entries, "0" = 0.5 and "1" = 0.75. Today these checks pass; the new comparison of 2 entries with a count of 3 fails.

I put the completeness and uniqueness checks into ControlsValues, because that is where the information is lost: once the map exists, the test body can no longer see a repeated id. Returning the raw entries instead would make the test search for its ids by hand, and the lookup by id is what makes it readable. The restore run at the end of the test probably rejects some of these chunks too, but its exit status only says that something went wrong, not which entry is at fault. ReadControls itself is documented to tolerate a cut chunk, and other tests may rely on that, so I leave it alone and compare against the count here.

The count is a 32-bit value directly after the 56 header bytes, so I read it at kAAX_ChunkHeaderSize with memcpy, the way ReadControls does. A chunk too small to hold the count, for example the empty string that ReadText gives for a missing file, has to be caught before that read. In that case the helper records a failure with the chunk size and returns an empty map, and the assertion on parameter "0" then stops the test.

In the test body, the finite check has to cover each value in the map, with the id in the message, so that a bad value in any further parameter is named. Parameter "1" also needs its own presence assertion, because values.at("1") throws std::out_of_range when the entry is missing, which says less than a failed count. The expectation of 0.75 stays as it is. A sound chunk has one complete, finite entry per parameter, so the stricter checks should pass with the bridge as it stands.

@@ -12,12 +12,27 @@
 namespace
 {
 
-// The normalized values of a saved controls chunk, by id.
+// The normalized values of a saved controls chunk, by id. The test fails when the chunk ends before
+// the last entry it counts or holds an id twice: the map alone would hide both.
 std::map<std::string, double> ControlsValues(const std::string& chunk)
 {
     std::map<std::string, double> values;
-    for (const bridgetest::ControlsEntry& entry : bridgetest::ReadControls(chunk))
-        values[entry.id] = entry.value;
+    const std::size_t countOffset = kAAX_ChunkHeaderSize;
+    std::uint32_t count = 0;
+    if (chunk.size() < countOffset + sizeof(count))
+    {
+        ADD_FAILURE() << "a controls chunk of " << chunk.size() << " bytes holds no entry count";
+        return values;
+    }
+    std::memcpy(&count, chunk.data() + countOffset, sizeof(count));
+
+    const std::vector<bridgetest::ControlsEntry> entries = bridgetest::ReadControls(chunk);
+    EXPECT_EQ(entries.size(), count) << "the controls chunk is cut short";
+    for (const bridgetest::ControlsEntry& entry : entries)
+    {
+        const bool isNew = values.emplace(entry.id, entry.value).second;
+        EXPECT_TRUE(isNew) << "parameter " << entry.id << " is saved twice";
+    }
     return values;
 }
 
@@ -60,7 +75,10 @@
     ASSERT_EQ(std::system((program + " " + lib + "--blocks 1 --save '" + (tree.root / "A").string() + "'").c_str()), 0);
     const auto values = ControlsValues(ReadText(tree.root / "A" / "elck.chunk"));
     ASSERT_EQ(values.count("0"), 1u);
-    EXPECT_TRUE(std::isfinite(values.at("0")));
+    ASSERT_EQ(values.count("1"), 1u);
+    // Whatever else the bridge saves beside the two parameters has to be a number too.
+    for (const auto& [id, value] : values)
+        EXPECT_TRUE(std::isfinite(value)) << "parameter " << id << " is saved as " << value;
     EXPECT_DOUBLE_EQ(values.at("1"), 0.75);
     EXPECT_EQ(std::system((program + " " + lib + "--blocks 1 --restore '" + (tree.root / "A").string() + "'").c_str()), 0)
         << "the saved chunks restore";
